The demo ride tests read outputs through external commands, but a command that cannot start or ends with an error passes as if its output were whole. A workbook dump without a single cell comes back as an empty book, and a dumped cell without a column number throws an exception that does not name the line. The tests should fail in these cases and say what went wrong.

`Output` collects what a command prints and then calls `pclose` without looking at its result. When `popen` gives no pipe, it returns an empty string. The caller therefore cannot tell a complete answer from a broken one. `Workbook` makes this worse: it runs the dump script with `2>&1` and keeps only lines that have at least four tab-separated fields and a row number first, so an error message from the script is silently skipped.

Two inputs show the effect. If the shell cannot find the interpreter, it prints a message and exits with 127. Today `Output` returns that message as ordinary text, and `Workbook` turns it into an empty map. If the script dies after dumping three rows, the map holds those three rows and nothing marks it as cut short. Any later comparison then probably fails on a missing cell, far from the cause, and a loop that runs while a row exists checks nothing at all in an empty book.

I want the failure raised where the facts are known, so `Output` itself records a test failure when the pipe is missing or the exit code is not 0. The message carries the command, the code and the last 1000 characters of the output, because a script's error text usually stands at the end. In the first example the test now reports exit code 127 together with the shell's message. A command killed by a signal has no exit code of its own and is reported as -1. `RunShell` in the shell test kit already returns an exit status, but it always merges the error stream into the output. `Output` leaves that choice to each command, so I keep it and read the status there. The failures are non-fatal, because both helpers return values and gtest's fatal assertions need a void function. The text read so far is still returned as before.

`Workbook` has two more cases that an exit code of 0 does not cover. A line such as "3", "x", "s", "1250", separated by tabs, passes the present filter, and then `std::stoi` throws `std::invalid_argument` for "x" without saying which line or file was at fault. With the change, that line is named in a failure and the remaining lines are still read. A line with 3 and 2 in the first two fields still stores its fourth field under row 3, column 2. A dump that yields no cell at all also becomes a failure that shows the path and the raw output. Lines with fewer fields, or without a leading digit, stay ignored, since the dump may well print such lines legitimately.

The existing checks keep their meaning, and a normal run should see no difference as long as the external tools end with 0 on good files. That is the usual convention, but it should be confirmed for each command that goes through `Output`. I add no separate test for the helpers, because the demo rides exercise the successful path.

@@ -54,18 +54,27 @@
     frame->ProcessWindowEvent(event);
 }
 
-// What a command prints on its standard output.
+// What a command prints on its standard output. A command that does not
+// start, or ends with another exit code than 0, fails the test: what it
+// printed until then may be no whole answer.
 std::string Output(const std::string& command)
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        ADD_FAILURE() << "not started: " << command;
         return out;
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         out.append(buffer, got);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // -1: ended by a signal. The error text of a script stands at the end.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << command << "\n"
+        << out.substr(out.size() > 1000 ? out.size() - 1000 : 0);
     return out;
 }
 
@@ -98,12 +107,21 @@
     const std::string out = Output("/usr/bin/python3 '" SOURCE_ROOT
                                    "/reports/tests/data/xlsx_dump.py' '" +
                                    path.string() + "' 2>&1");
+    const auto startsWithDigit = [](const std::string& field)
+    { return !field.empty() && std::isdigit(static_cast<unsigned char>(field[0])); };
     for (const std::string& line : ridepage::Split(out, '\n'))
     {
         const std::vector<std::string> f = ridepage::Split(line, '\t');
-        if (f.size() >= 4 && !f[0].empty() && std::isdigit(static_cast<unsigned char>(f[0][0])))
+        if (f.size() < 4 || !startsWithDigit(f[0]))
+            continue;
+        // std::stoi would throw without naming the line.
+        if (startsWithDigit(f[1]))
             cells[{std::stoi(f[0]), std::stoi(f[1])}] = f[3];
-    }
+        else
+            ADD_FAILURE() << "no column number in \"" << line << "\" of " << path;
+    }
+    // A loop over the rows of an empty book would check nothing.
+    EXPECT_FALSE(cells.empty()) << "no cells in " << path << "\n" << out;
     return cells;
 }
 
